The rules about what a URL looks like are scattered through the URL text functions. The literals "http://" and "https://" are spelled in several places, one test depends on a hand-counted 8, and StripPort mixes finding the port with building its result, leaving through three separate branches. That makes the port and scheme rules hard to check or change safely. We want each scheme spelled once and the port and host rules readable on their own, separate from the functions that use them. Results must stay exactly as they are for all callers.

StripPort does two jobs in one loop. It searches for the first colon with a digit after it, and inside the same loop it also assembles the output string. It has three ways out: a break when the colon is the last byte, a return from the middle once a port is found, and a final return of the whole URL. To learn what counts as a port, I have to read past the string building, and to learn what is kept, I have to read past the search.

The scheme texts have a similar problem. kHttp already names "http://", yet HostPart spells that literal again in its own list. "https://" has no name at all, so it stands once in HostPart and once in EnsureHttpPrefix. EnsureHttpPrefix also takes url.substr(0, 8), where the 8 is the length of "https://" counted by hand. If that literal ever changed, the comparison would quietly stop matching, because EqualsNoCase would be given texts of different lengths.

I want a plain restructuring without any change of results. I add kHttps next to kHttp, and I move the knowledge of where things lie in a URL into two helpers, FindPort and HostPart, that sit together in the first unnamed namespace. HostPart currently has a second unnamed namespace to itself in the middle of the public functions. Once it moves up, that second namespace has no reason to exist.

FindPort returns a small Span with a begin and an end offset. The port runs from its colon up to the next "/", or to the end of the text when no "/" follows. When there is no port, both offsets equal url.size(), which makes an empty span at the end. With that choice StripPort needs no branch: it copies everything before begin, appends everything from end, and returns. For a URL without a port the first copy is the whole URL and the appended piece is empty.

I considered returning an std::optional or a pair in which npos marks a missing port. Either would put a condition back into StripPort, which is what I am trying to remove. The empty span is safe because substr accepts an offset equal to the size and gives an empty view. The missing "/" is handled in the same spirit: find returns npos, and std::min with url.size() turns that into the end of the text. That call is the only reason for including <algorithm>.

The search itself looks at neighbouring bytes. The index at starts at 1 and stays below url.size(), and each step asks whether url[at - 1] is a colon and url[at] is a digit. A colon in the last position therefore never qualifies, since no at exists after it, and the explicit guard for that case can go. The present loop jumps from colon to colon with find, while mine visits the bytes one by one. For texts as short as URLs, I consider that difference irrelevant next to the simpler condition.

Take "host:8080/dir". Today the colon is found at offset 4, the next byte is '8', the slash is at offset 9, and the result is "host" plus "/dir", so "host/dir". With FindPort, at reaches 5, the span is 4 to 9, and StripPort joins the same two pieces. For "host:", today's loop finds the colon at offset 4, sees that 5 is not below the size, and breaks, which returns "host:". The new loop ends after at equals 4 without a match, the span is 5 to 5, and the result is again "host:".

"a:b:9x/y" is worth tracing because it has a colon that does not start a port. The first colon is followed by 'b' and is skipped, both now and in FindPort. The second colon, at offset 3, is followed by '9', so the span runs from 3 to the slash at 6 and the result is "a:b/y". An empty text is harmless too: the loop body does not run, the span is 0 to 0, and the result is empty.

One thing I deliberately leave alone is a port directly followed by a query. "host:80?x=1" gives "host" today, since only "/" ends the port, and it gives "host" afterwards as well. The documented rule for StripPort is "up to the next "/"", so changing that would be a separate decision about behaviour. FindPort at least makes this rule visible in one place, should someone want to revisit it.

In EnsureHttpPrefix the second half of the condition becomes StartsWithNoCase(url, kHttps). That helper checks that the text is at least as long as the prefix and then compares the leading part without regard to case, which amounts to the same test as before. "HTTPS://a" still comes back unchanged, and a shorter text such as "https:" still gets the prefix. The search for "http:" anywhere stays case-sensitive. HostPart keeps its loop and its cut at "/", "?" or "#", and now iterates over kHttp and kHttps.

SameHost decides which links the crawl follows, and EnsureHttpPrefix feeds the link targets in the reports, so any shift in results would matter. The existing tests already expect "host/dir", "host", "host:" and "a:b/y" for the StripPort inputs "host:8080/dir", "host:80", "host:" and "a:b:9x/y", and those cover the match, the missing slash, the trailing colon and the skipped colon. Useful additional cases would be an empty text, a URL with no colon, and an upper-case "HTTPS://" for both EnsureHttpPrefix and SameHost. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "html/UrlText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Ansi.h"
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 constexpr std::array<bool, 256> MakeKeptTable() {
     std::array<bool, 256> kept{};
@@ -25,6 +27,35 @@
 
 constexpr std::array<bool, 256> kKept = MakeKeptTable();
 
+// A part of a URL as offsets: `begin` is its first byte, `end` the byte after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The port with its colon: from the first ":" that is followed by a digit up to the next "/", or
+// to the end of the text when no "/" follows. A URL without a port gives an empty span at its end.
+Span FindPort(std::string_view url) {
+    for (std::size_t at = 1; at < url.size(); ++at) {
+        if (url[at - 1] == ':' && url[at] >= '0' && url[at] <= '9') {
+            return {at - 1, std::min(url.find('/', at), url.size())};
+        }
+    }
+    return {url.size(), url.size()};
+}
+
+// The part of a URL that names its host, a port included and a leading scheme left out.
+std::string_view HostPart(std::string_view url) {
+    for (std::string_view scheme : {kHttp, kHttps}) {
+        if (StartsWithNoCase(url, scheme)) {
+            url.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // An address in the crawl's text form has its authority end at the first of these.
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
 }  // namespace
 
 std::string StripFragment(std::string_view url) {
@@ -32,23 +63,10 @@
 }
 
 std::string StripPort(std::string_view url) {
-    for (std::size_t colon = url.find(':'); colon != kNone; colon = url.find(':', colon + 1)) {
-        // A colon that ends the text has no next byte, so the URL comes back unchanged.
-        if (colon + 1 >= url.size()) {
-            break;
-        }
-        const char next = url[colon + 1];
-        if (next >= '0' && next <= '9') {
-            const std::size_t slash = url.find('/', colon);
-            std::string out(url.substr(0, colon));
-            // With no "/" after the port, nothing follows it: "host:8080" gives "host".
-            if (slash != kNone) {
-                out.append(url.substr(slash));
-            }
-            return out;
-        }
-    }
-    return std::string(url);
+    const Span port = FindPort(url);
+    std::string out(url.substr(0, port.begin));
+    out.append(url.substr(port.end));
+    return out;
 }
 
 std::string StripHttpPrefix(std::string_view url) {
@@ -64,7 +82,7 @@
 }
 
 std::string EnsureHttpPrefix(std::string_view url) {
-    if (url.find("http:") != kNone || EqualsNoCase(url.substr(0, 8), "https://")) {
+    if (url.find("http:") != kNone || StartsWithNoCase(url, kHttps)) {
         return std::string(url);
     }
     std::string out;
@@ -73,21 +91,6 @@
     out.append(url);
     return out;
 }
-
-namespace {
-
-std::string_view HostPart(std::string_view url) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (StartsWithNoCase(url, scheme)) {
-            url.remove_prefix(scheme.size());
-            break;
-        }
-    }
-    // An address in the crawl's text form has its authority end at the first of these.
-    return url.substr(0, url.find_first_of("/?#"));
-}
-
-}  // namespace
 
 bool SameHost(std::string_view a, std::string_view b) {
     return EqualsNoCase(HostPart(a), HostPart(b));
